The WebSocket internals tests leave several promises of the handshake and frame code unchecked. Please cover the length bound on finding a head, header lookup on its own, the server's answer to our own client request when no subprotocol is offered, and pong frames. The reader's stated maximum frame size and its state after being cleared, including after an oversized packet, need checks too. These are the behaviours that bound memory use and keep both ends compatible, so a regression should fail here rather than in a live session. The existing checks should stay as they are.

The header for the handshake code promises more than these tests verify. `HeadLength` takes an optional `max_length`, but the check that expects 18 for `"GET / HTTP/1.1\r\n\r\n\x82\x00"` passes only the bytes. An implementation that ignored `max_length` entirely would still pass it. The bound matters because it limits how much handshake text is treated as a valid head.

The same kind of gap appears on the frame side. `EncodeFrame` has an `opcode` parameter that defaults to `kOpcodeBinary`, and `FrameReader` declares `MaxFrameSize` and `Clear`. The test for a packet of exactly the bound builds the interesting frame and feeds it straight to the reader, without comparing its size with what `MaxFrameSize` claims. If that figure drifted from what `Parse` really accepts, nothing here would notice.

I want each new check to follow from a documented contract or from values already established by the neighbouring checks, because this is a test-only change and the implementation stays put. That rules out guessing at incidental behaviour. For instance, the header comment says header values are trimmed but does not say which characters count, so I use spaces and leave tabs alone. Likewise I do not assert what `Clear` does to a pending ping, since its declaration carries no comment about that.

For `HeadLength` I use the 18-byte head that the existing check already measures. With a bound of 18 the result must be 18, and with a bound of 17 it must be empty, because only a head of at most the given length may be found. Today neither call is made, so an off-by-one in that comparison goes unseen. A third call puts frame bytes behind the head and keeps the bound at 18, which shows that the bound applies to the head and not to everything received.

`HeaderValue` deserves direct checks rather than relying on the functions that probably call it. One head can cover the cases: a `Host` value that itself contains a colon, a key header written in mixed case with extra spaces, and a `Connection: Upgrade` line. Looking up `Sec-WebSocket-Key` must give `abc`, and looking up `host` must give `play.example:443`, port included.

The negative lookups are the more valuable half. `Key` is the tail of a header name in that head, `Sec-WebSocket` is the front of the same name, and `Upgrade` occurs only as the value of `Connection`. A careless substring search would return something for at least one of them, while the contract says an absent header yields an empty string. I also look up `Origin`, which does not occur at all, as the plain absent case.

For the server's answer I feed it the output of `ClientRequest` instead of another handwritten request. That makes the two ends of our own handshake meet in one test, and `IsUpgradeAccepted` can then judge the result with the same key. I also compare the full text, because the absence of a `Sec-WebSocket-Protocol` line is the point: naming a subprotocol that the client did not offer breaks the handshake under RFC 6455. The comparison therefore expects the blank line directly after the accept key.

A pong is the one frame kind besides binary that has a named opcode constant. With no mask, `EncodeFrame("ping", nullptr, kOpcodePong)` has to give the bytes 0x8A and 0x04 followed by the text: 0x8A is the final flag 0x80 combined with opcode 0xA, and 0x04 is the length. An empty masked pong has to give 0x8A, 0x80 and then the four mask bytes. Comparing a masked pong with a masked binary frame from the second byte onwards confirms that the opcode changes nothing else.

`Clear` has to deal with two separate buffers, so the test leaves something in both. A data frame carrying `half` without a NUL leaves an unfinished packet in `Messages()`, and a second frame missing its last byte stays in `Frames()`. I assert that both are non-empty before clearing, otherwise the later emptiness checks could pass for the wrong reason. Afterwards a complete frame must yield exactly `next`. If the old payload survived, the packet would begin with `half`, and if the old frame bytes survived, the new frame would be misread.

The buffers also carry a less obvious piece of state: `PacketBuffer` remembers that a packet overflowed until it is cleared. To reach it I send `kMaxPacketSize` bytes without a NUL, which is still allowed, and then a second small frame with one more byte and the NUL. The joined packet is one byte over the bound even though it is finished, so `Parse` must return `TooLarge`. After `Clear`, a short packet must parse normally again, which fails if the overflow flag is left set.

For `MaxFrameSize` the existing test of the exact bound is the natural place, since its frame is already the largest acceptable one. The payload is 1048576 bytes plus the NUL, the length needs the 64-bit form, and the frame is masked. That makes 2 + 8 + 4 + 1048577, or 1048591 bytes. I keep the frame in a local string, compare its size with `FrameReader::MaxFrameSize()`, and then feed it as before, so the `Ok` status and the packet size are still checked. Comparing against a real encoded frame is better than repeating the arithmetic as a literal, because it ties the figure to something the reader demonstrably accepts.

No new includes are needed, because everything called comes from the headers that are already in use. Payloads with an embedded NUL have to be built with an explicit length, otherwise the terminator would silently vanish and the packets would never finish. The only large allocations are about a megabyte each, the same scale as the exact-bound test, so the extra cost should be modest.

@@ -99,11 +99,33 @@
   }
 }
 
+TEST(HandshakeTest, HeaderValueMatchesWholeNamesInAnyCase) {
+  const std::string head =
+      "GET / HTTP/1.1\r\nHost: play.example:443\r\nConnection: Upgrade\r\nSEC-websocket-Key:   abc \r\n\r\n";
+  // The value keeps its own colon and loses the spaces around it.
+  EXPECT_EQ(HeaderValue(head, "host"), "play.example:443");
+  EXPECT_EQ(HeaderValue(head, "Sec-WebSocket-Key"), "abc");
+  // An absent header is empty, and so is a name found only inside another name or in a value.
+  EXPECT_EQ(HeaderValue(head, "Origin"), "");
+  EXPECT_EQ(HeaderValue(head, "Key"), "");
+  EXPECT_EQ(HeaderValue(head, "Sec-WebSocket"), "");
+  EXPECT_EQ(HeaderValue(head, "Upgrade"), "");
+}
+
 TEST(HandshakeTest, HeadEndsAtTheBlankLine) {
   // Nothing until the blank line. Then the length is 18, counting through "\r\n\r\n" but not the
   // frame bytes after it.
   EXPECT_FALSE(HeadLength("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_EQ(HeadLength("GET / HTTP/1.1\r\n\r\n\x82\x00"), 18u);
+}
+
+TEST(HandshakeTest, HeadLengthKeepsToItsBound) {
+  // The bound includes the blank line: a head of exactly 18 bytes fits 18 but not 17.
+  const std::string head = "GET / HTTP/1.1\r\n\r\n";
+  EXPECT_EQ(HeadLength(head, 18), 18u);
+  EXPECT_FALSE(HeadLength(head, 17));
+  // Frame bytes behind the head do not count towards the bound.
+  EXPECT_EQ(HeadLength(head + "\x82\x05hello", 18), 18u);
 }
 
 TEST(HandshakeTest, ServerAnswerTakesTheFirstSubprotocol) {
@@ -117,6 +139,17 @@
             "chat\r\n\r\n");
   EXPECT_FALSE(ServerAnswer("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   EXPECT_FALSE(ServerAnswer("GET / HTTP/1.1\r\nSec-WebSocket-Key: \r\n\r\n"));
+}
+
+TEST(HandshakeTest, ServerAnswersOurOwnRequestWithoutASubprotocol) {
+  const std::string key = "dGhlIHNhbXBsZSBub25jZQ==";
+  const std::optional<std::string> answer = ServerAnswer(ClientRequest("play.example", 443, key));
+  ASSERT_TRUE(answer);
+  // Our request offers no subprotocol, so the blank line follows the accept key directly.
+  EXPECT_EQ(*answer,
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+            "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n");
+  EXPECT_TRUE(IsUpgradeAccepted(*answer, key));
 }
 
 TEST(FrameTest, LengthFormsAndMasking) {
@@ -157,6 +190,15 @@
                                                                       5));
 }
 
+TEST(FrameTest, PongFramesDifferOnlyInTheirOpcode) {
+  const MaskKey mask = {0x11, 0x22, 0x33, 0x44};
+  // The first byte is the final flag and the opcode: 0x80|0xA = 0x8A.
+  EXPECT_EQ(EncodeFrame("ping", nullptr, kOpcodePong), "\x8A\x04ping");
+  EXPECT_EQ(EncodeFrame("", &mask, kOpcodePong), "\x8A\x80\x11\x22\x33\x44");
+  // Length, mask and payload are those of a binary frame.
+  EXPECT_EQ(EncodeFrame("ping", &mask, kOpcodePong).substr(1), EncodeFrame("ping", &mask).substr(1));
+}
+
 class FrameReaderTest : public ::testing::Test {
  protected:
   // Bytes go into the frame buffer; Parse moves payloads into Messages, where CutPacket splits on
@@ -219,6 +261,22 @@
   EXPECT_EQ(Cut(), "<none>");
 }
 
+TEST_F(FrameReaderTest, ClearDropsHalfReadFramesAndPackets) {
+  // "half" waits for its NUL in Messages, and the second frame waits for its last byte in Frames.
+  const std::string unfinished = Frame(0x80, std::string("lost\0", 5), true);
+  Feed(Frame(0x02, "half", true) + unfinished.substr(0, unfinished.size() - 1));
+  EXPECT_EQ(reader.Parse(), FrameReader::Status::Ok);
+  EXPECT_FALSE(reader.Frames().Empty());
+  EXPECT_FALSE(reader.Messages().Empty());
+  reader.Clear();
+  EXPECT_TRUE(reader.Frames().Empty());
+  EXPECT_TRUE(reader.Messages().Empty());
+  // The next packet starts clean.
+  Feed(Frame(0x82, std::string("next\0", 5), false));
+  EXPECT_EQ(reader.Parse(), FrameReader::Status::Ok);
+  EXPECT_EQ(Cut(), "next");
+}
+
 TEST_F(FrameReaderTest, RefusesOversizedFramesBeforeTheirPayloadArrives) {
   // 64-bit lengths up to the largest value must neither overflow nor wait.
   for (const std::string& header : {std::string("\x82\x7F\x00\x00\x00\x00\x00\x10\x00\x02", 10),
@@ -241,9 +299,25 @@
   EXPECT_EQ(status, FrameReader::Status::TooLarge);
 }
 
+TEST_F(FrameReaderTest, RefusesAFinishedPacketOverTheBoundUntilCleared) {
+  // Each frame is within the bound, but the packet they join to is one byte over it.
+  Feed(Frame(0x02, std::string(kMaxPacketSize, 'w'), true));
+  EXPECT_EQ(reader.Parse(), FrameReader::Status::Ok);
+  Feed(Frame(0x80, std::string("w\0", 2), true));
+  EXPECT_EQ(reader.Parse(), FrameReader::Status::TooLarge);
+  // Clear also forgets the overflow.
+  reader.Clear();
+  Feed(Frame(0x82, std::string("ok\0", 3), true));
+  EXPECT_EQ(reader.Parse(), FrameReader::Status::Ok);
+  EXPECT_EQ(Cut(), "ok");
+}
+
 TEST_F(FrameReaderTest, AcceptsAPacketOfExactlyTheBound) {
-  // A packet of exactly the bound, plus its NUL, in one masked frame is accepted.
-  Feed(Frame(0x82, std::string(kMaxPacketSize, 'z') + '\0', true));
+  // A packet of exactly the bound, plus its NUL, in one masked frame is accepted. With its 64-bit
+  // length and its mask, this is the largest frame there may be.
+  const std::string frame = Frame(0x82, std::string(kMaxPacketSize, 'z') + '\0', true);
+  EXPECT_EQ(frame.size(), FrameReader::MaxFrameSize());
+  Feed(frame);
   EXPECT_EQ(reader.Parse(), FrameReader::Status::Ok);
   EXPECT_EQ(Cut().size(), kMaxPacketSize);
 }
